Several tests in QuitDuringBurn stop short of the burn's end. After closing from the progress sheet, or quitting once a burn has completed, the test returns while the drive's tray may still be moving on its worker, and nothing checks the drive. The test that Return, Enter and Escape keep the burn never looks at how that burn ended. Three other tests check the open tray but not the burn log. These tests should follow the burn until the drive is given back and confirm whether it was cancelled. A burn kept with Keep Burning should also be shown to complete.

The tests I am changing all bring a burn to an end, and they differ in how far they follow it. The weakest is the one that closes from the progress sheet. It answers with Stop Burn and Close, calls letTheCancelEnd(), reads the cancelled result, expects doc.isClosed() to be true, and returns. Reading the result is also what gives the drive back and ejects the disc, and the test says nothing about either.

That is more than a missing expectation. Where other tests check the tray, they first wait until devices_->ejecting() is false, with the message "the tray moves on a worker". A test that returns straight after the result is read can therefore return while that worker is still busy, and the fixture is then taken down around it. Whether that does harm depends on timing and on the teardown, which I would have to check, but a test should not leave it to chance.

The test for a burn that ends before the question is answered has the same hole. Its second quit expects *answer to be true and stops there. That quit takes the completed burn's result as read, and the interface describes this as doing what the OK button does, which for a recorder ejects the disc. So this test too can finish with a tray in motion, and it never checks that a completed burn releases the drive.

The key test has a different gap. Its loop checks that each key leaves the burn running, and then the test sets released_ to true, joins the engine's threads and ends. Joining only proves that the threads ended, not how. The window's timers are not advanced after the join, so the result sheet is never brought up there.

Take Escape at the quit's question. Under the present lines, the test is satisfied once the threads are joined, and a burn that had somehow ended as cancelled would pass that last step unnoticed. Under the new lines, letTheBurnComplete() advances the timers in steps of 200ms, at most ten times and so by two seconds at most, until the result sheet is current. Its text must then start with the "Burn Complete" message, so a cancelled ending fails by name.

The remaining three places are partial. The signal test and the test where a quit replaces a close check that no sheet is left, wait for the eject and expect an open tray. They check neither the drive's status nor that the job is gone. The test for the window's own close does check kDriveReady, but not runningJob().BPRef. None of these endings looks at the burn log, although in each case the user or the signal stopped the burn and the log should say so.

I put the shared ending into one helper, expectDriveGivenBack(). It expects BPRef to be 0, the status to be kDriveReady, the eject to finish and the tray to be open. Repeating those four checks in every test is the obvious alternative, but the present endings show how that goes: the copies have not all kept the same subset. With one helper, a test either checks the whole handover or visibly does not.

The wait inside the helper stays an ASSERT_TRUE, because an open tray means nothing while the worker is still running. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for readTheCancelledResult(). The helper reads the job through win(), not window_, so it also works after a test has handed its window to a document.

I keep the log check separate, as loggedAsCancelled(), because the right answer depends on the test. After a stop the text "Burn Result: Cancelled" must be in the log. After a burn that ran to its end it must not be there. I do not check for the wording of a successful line, since I would only be guessing at it. The negative check is enough, because the result sheet already has to say that the burn is complete.

letTheBurnComplete() waits for the result sheet rather than for a quit's answer, so it suits tests in which nobody is waiting for one. It fails with a clear message if the sheet never comes, instead of looping without end. I leave the polling in the test about the unanswered question as it is, because there the moment at which the quit is answered is itself what is being tested.

There is also a case that deserves its own test: a burn kept with the Keep Burning button and then followed to its end. The new test asks once by a close and once by a quit, and answers Keep Burning both times. Both requests must hear false. I then reset both answers before the writer is released, so that a late second call would show up as a value where none is expected.

With concrete values, closed and quit are both false after the two questions and empty after the reset. They must still be empty when the result sheet says the burn is complete, and doc must still be open. The next Quit command must then be answered with true at once, as the existing test of a completed burn already expects of its second quit. After that BPRef is 0, the tray is open and the log does not say cancelled.

In that new test I ask by the close first and by the quit second. The key test loops over the two in the same order, so the sequence is one the program is already known to handle. I also leave the document open after the quit is allowed, and expect exactly that, because preparing a window to quit does not close its document. The test where a quit replaces a close states the same rule in its message.

No existing check gets weaker. The wait for the eject and the open tray move into the helper with their messages, and the kDriveReady check moves with them. The checks on the answers, on the sheets and on doc.isClosed() stay where they are. The extra expectations rest on the stop and the acknowledged result going through the same code on every path, which the comments in the window controller's header state. If one of them ever fails, some path has probably stopped giving the drive back, and that is what these tests should catch.

@@ -111,6 +111,33 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // The writer goes on and the burn ends by itself: the window's polls put its result on
+  // view, saying the burn is complete.
+  void letTheBurnComplete() {
+    released_ = true;
+    JobThreads::joinAll(shared_.load());
+    auto* result = win()->alertSheet()->dialog.get();
+    for (int i = 0; i < 10 && win()->sheets().currentSheet() != result; ++i)
+      timers_.advance(200ms);
+    ASSERT_EQ(win()->sheets().currentSheet(), result) << "the burn ends with its result";
+    EXPECT_TRUE(win()->alertSheet()->ASMsgField->text().startsWith(gui("Burn Complete")))
+        << win()->alertSheet()->ASMsgField->text().toStdString();
+  }
+  // Once the result was read, by the user or by a quit: the job is gone and the drive given
+  // back, ready and with its disc ejected. The worker that moves the tray has ended when this
+  // returns, so that no test ends under it.
+  void expectDriveGivenBack() {
+    EXPECT_EQ(win()->runningJob().BPRef, 0u) << "the result was taken as read";
+    EXPECT_EQ(devices_->statusOfDevice(ref_), kDriveReady);
+    ASSERT_TRUE(waitFor([this] { return !devices_->ejecting(); }))
+        << "the tray moves on a worker";
+    EXPECT_TRUE(drive_->trayOpen()) << "the drive was given back with its disc ejected";
+  }
+  // Whether the burn log tells that the burn was stopped.
+  bool loggedAsCancelled() {
+    return burnLogText().toStdString().find("Burn Result: Cancelled") != std::string::npos;
+  }
+
   std::shared_ptr<emu::EmulatedDrive> drive_;
   DataWinCtlr* held_ = nullptr;
   std::uint32_t ref_ = 0;
@@ -173,8 +200,8 @@
   EXPECT_TRUE(*fromSignal);
   EXPECT_FALSE(fromCommand.has_value()) << "the signal's quit took the command's place";
   EXPECT_EQ(window_->sheets().currentSheet(), nullptr);
-  ASSERT_TRUE(waitFor([&] { return !devices_->ejecting(); })) << "the tray moves on a worker";
-  EXPECT_TRUE(drive_->trayOpen());
+  ASSERT_NO_FATAL_FAILURE(expectDriveGivenBack());
+  EXPECT_TRUE(loggedAsCancelled()) << "the log tells what the signal stopped";
 }
 
 // Closing the window asks as the Quit command does, in its own words: Keep Burning keeps the
@@ -242,6 +269,50 @@
   window_->prepareToQuit(QuitCause::kCommand, [&](bool proceed) { answer = proceed; });
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(*answer);
+  EXPECT_EQ(window_->sheets().currentSheet(), nullptr) << "the quit took the result as read";
+  ASSERT_NO_FATAL_FAILURE(expectDriveGivenBack());
+  EXPECT_FALSE(loggedAsCancelled()) << "nothing was stopped";
+}
+
+// A burn kept with Keep Burning, whether a close or a quit asked, runs to its end: its result
+// says it is complete, the requests refused before do not come back, and the next Quit takes
+// the result as read and gives the drive back.
+TEST_F(QuitDuringBurn, ABurnKeptAtTheQuestionRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(startHeldBurn());
+  HoldingDocument doc;
+  holdIn(doc);
+  std::optional<bool> closed, quit;
+  doc.tryClose([&](bool c) { closed = c; });
+  QMessageBox* asked = question();
+  ASSERT_NE(asked, nullptr) << "the close says a burn is running";
+  ASSERT_NE(questionButton(asked, "Keep Burning"), nullptr);
+  questionButton(asked, "Keep Burning")->click();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(*closed) << "the window stays";
+
+  win()->prepareToQuit(QuitCause::kCommand, [&](bool proceed) { quit = proceed; });
+  asked = question();
+  ASSERT_NE(asked, nullptr) << "the quit says a burn is running";
+  ASSERT_NE(questionButton(asked, "Keep Burning"), nullptr);
+  questionButton(asked, "Keep Burning")->click();
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_FALSE(*quit) << "the application stays";
+  EXPECT_FALSE(stopRequested());
+
+  closed.reset();
+  quit.reset();
+  ASSERT_NO_FATAL_FAILURE(letTheBurnComplete());
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_FALSE(closed.has_value()) << "the close was refused for good";
+  EXPECT_FALSE(quit.has_value()) << "the quit was refused for good";
+  EXPECT_FALSE(doc.isClosed());
+
+  win()->prepareToQuit(QuitCause::kCommand, [&](bool proceed) { quit = proceed; });
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_TRUE(*quit);
+  EXPECT_FALSE(doc.isClosed()) << "the quit only makes the window ready";
+  ASSERT_NO_FATAL_FAILURE(expectDriveGivenBack());
+  EXPECT_FALSE(loggedAsCancelled()) << "the burn was kept";
 }
 
 // The window manager's close button on the burn's progress sheet, or Escape in it, does not put
@@ -288,6 +359,8 @@
   letTheCancelEnd();
   ASSERT_NO_FATAL_FAILURE(readTheCancelledResult(doc));
   EXPECT_TRUE(doc.isClosed());
+  ASSERT_NO_FATAL_FAILURE(expectDriveGivenBack());
+  EXPECT_TRUE(loggedAsCancelled()) << "the log tells what the close stopped";
 }
 
 // The window's own close while its progress sheet blocks it, as the window manager's close
@@ -344,9 +417,8 @@
   letTheCancelEnd();
   ASSERT_NO_FATAL_FAILURE(readTheCancelledResult(doc));
   EXPECT_TRUE(doc.isClosed());
-  EXPECT_EQ(devices_->statusOfDevice(ref_), kDriveReady);
-  ASSERT_TRUE(waitFor([&] { return !devices_->ejecting(); })) << "the tray moves on a worker";
-  EXPECT_TRUE(drive_->trayOpen());
+  ASSERT_NO_FATAL_FAILURE(expectDriveGivenBack());
+  EXPECT_TRUE(loggedAsCancelled()) << "the log tells what the close stopped";
 }
 
 // Stop Burn and Close on an edited layout: the burn's result tells that it was stopped before
@@ -429,8 +501,15 @@
           << "the application stays";
     }
   }
-  released_ = true;
-  JobThreads::joinAll(shared_.load());
+  // The burn the keys kept completes, and its result waits to be read as after any burn.
+  ASSERT_NO_FATAL_FAILURE(letTheBurnComplete());
+  EXPECT_EQ(question(), nullptr);
+  EXPECT_FALSE(doc.isClosed()) << "no request answered by a key closes the window later";
+  win()->alertSheet()->ASOkButton->click();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(doc.isClosed()) << "reading the result closes nothing";
+  ASSERT_NO_FATAL_FAILURE(expectDriveGivenBack());
+  EXPECT_FALSE(loggedAsCancelled()) << "no key stopped the burn";
 }
 
 // A quit while the close's question waits takes its place and asks in its own words; a close
@@ -465,8 +544,8 @@
   EXPECT_TRUE(*quit);
   EXPECT_FALSE(doc.isClosed()) << "the documents close after every window is ready";
   EXPECT_EQ(win()->sheets().currentSheet(), nullptr);
-  ASSERT_TRUE(waitFor([&] { return !devices_->ejecting(); })) << "the tray moves on a worker";
-  EXPECT_TRUE(drive_->trayOpen());
+  ASSERT_NO_FATAL_FAILURE(expectDriveGivenBack());
+  EXPECT_TRUE(loggedAsCancelled()) << "the log tells what the quit stopped";
 }
 
 }  // namespace quit_window_test
